The blink timer tests can tell which phases an LED was shown, but not when it was called relative to the other LEDs on the list. A tick that served the LEDs in a different order could pass unnoticed wherever they all stay. The tests should be able to state the order of calls across several LEDs. They should check that order over two ticks, around an LED that leaves the list, and for an LED that stops and is notified again. Test LEDs created as they are today should keep working unchanged.

BlinkingLed overrides handleBlinkTimer, and the only thing it records there is the phase, which it pushes onto its own shown vector. Each LED therefore has a private history. A test can compare first.shown and second.shown, but two separate vectors say nothing about which push_back came first. The order of the calls within one tick is lost as soon as the tick is over.

That order is part of what Led promises. Its header says that notifyOnBlink puts an LED at the end of the notification list, and that notifyList_ is kept in the order added. The comment on the skipping case next to my new tests also speaks of a walk that moves past one LED and on to the next. Looking at the contents of notifyList_ is not the same as looking at the calls, because the list can be in the right order while the walk over it goes another way.

Take three LEDs that all stay, notified as front, middle, back, and tick twice. With the present class each of them ends with shown equal to false, true. If the walk ran from the back to the front, each would still end with false, true, so an assertion on shown cannot separate the two cases. With a common record of the calls, the forward walk gives front, middle, back, front, middle, back, and the backward walk gives a visibly different sequence.

So I want one log that several LEDs write to. I add the alias Calls, a vector of const Led pointers, beside Phases, and a second BlinkingLed constructor that takes such a log by reference. The handler appends this to the log before it records the phase. Pointers are enough as identity, since a test holds the LEDs as locals and can name their addresses in the expected value.

An alternative is to give each LED a number from a shared static counter and store it next to the phase. That would force every order check to compare numbers across several vectors, and it would bring static state into the test class. Another is a gmock InSequence on a mocked handleBlinkTimer, but then the stays logic would have to be repeated as actions in each test. A plain vector fits the way the file already compares shown with a literal Phases value.

The existing constructor keeps its signature and its default of 1000 stays, so a declaration such as BlinkingLed led or BlinkingLed leaving( 0 ) means what it meant before. The new constructor delegates to it and then sets calls_. An int and a Calls lvalue cannot be confused in overload resolution, so no existing call becomes ambiguous. Taking the log first also spares a test from repeating 1000 just to reach a second parameter. For an LED made without a log, calls_ stays null and the handler skips the append.

Lifetime needs a little care, because the LED keeps a pointer to a vector that it does not own. In the new tests calls is declared before the LEDs, so it is destroyed after them, and no tick happens once the test body has ended. I state the requirement in a comment at the constructor, since somebody could otherwise declare the log in a narrower scope than the LEDs.

The first test covers the plain order over two ticks. I declare middle before front there and notify front first, so that the declaration order differs from the notification order. Otherwise a walk that happened to follow the addresses of the locals might pass by accident. Two ticks rather than one also show that the order holds when the timer fires again.

The second test puts an LED that leaves in the middle: front, leaving, skipped, back. leaving is made with 0 stays, so it answers false at its first call and its entry goes. The existing comment says that the LED behind such an entry gets no call in that tick, so the first tick must log front, leaving, back. After I clear the log, the second tick must log front, skipped, back. This pins both that the LEDs around the gap keep their places and that the skipped one comes back in its own place rather than at the end.

The third test covers stopBlinkNotification followed by a new notification. The header says that stopping takes every entry of the LED off the list and that notifying adds at the end, so returning loses its first place. With returning and staying notified, returning stopped and then notified again, one tick must log staying, returning. Stopping does not disarm the timer, so the tick fires as usual. All three expectations describe behaviour that Led has today, and nothing outside the test class and its cases has to change.

@@ -16,6 +16,8 @@
 
 using Component::LogicalDevice::Led;
 using Phases = std::vector<bool>;
+/** The LEDs that were called, in the order of the calls. */
+using Calls = std::vector<const Led *>;
 
 /** Keeps the phases that it was told to show; stays on the list for so many of them. */
 class BlinkingLed final : public Led {
@@ -23,7 +25,15 @@
     // Led( true ) makes a blinking LED; the default stays is large enough that an LED never leaves
     // the list within one test.
     explicit BlinkingLed( int stays = 1000 ) : Led( true ), stays_( stays ) {}
+    // Also enters each call in a log that several LEDs may share; the log must outlive the last
+    // tick that reaches the LED.
+    explicit BlinkingLed( Calls &calls, int stays = 1000 ) : BlinkingLed( stays ) {
+        calls_ = &calls;
+    }
     bool handleBlinkTimer( bool phase ) override {
+        if ( calls_ ) {
+            calls_->push_back( this );
+        }
         shown.push_back( phase );
         // Answers true while calls remain: BlinkingLed( 0 ) answers false at its first tick and is
         // dropped, and BlinkingLed( 1 ) answers true once, then false.
@@ -35,6 +45,7 @@
 
   private:
     int stays_;
+    Calls *calls_ = nullptr; ///< not owned; null when nobody asks for the order
 };
 
 class LedBlinkTimerTest : public testing::Test {
@@ -197,6 +208,37 @@
     EXPECT_EQ( led.shown, ( Phases{ false, false } ) );
 }
 
+// The walk follows the list, so the calls come in the order of notification at each tick. The LEDs
+// are declared in another order, so that the two cannot be mistaken for each other.
+TEST_F( LedBlinkTimerTest, TheLedsAreCalledInTheOrderOfTheirNotification ) {
+    Led::createBlinkTimer();
+    Calls calls;
+    BlinkingLed middle( calls ), front( calls ), back( calls );
+    Led::notifyOnBlink( &front );
+    Led::notifyOnBlink( &middle );
+    Led::notifyOnBlink( &back );
+    tick();
+    tick();
+    EXPECT_EQ( calls, ( Calls{ &front, &middle, &back, &front, &middle, &back } ) );
+}
+
+// The LEDs around one that leaves keep their places, and the one that is skipped for a tick is
+// called in its own place at the next.
+TEST_F( LedBlinkTimerTest, TheOrderOfTheCallsSurvivesAnLedThatLeaves ) {
+    Led::createBlinkTimer();
+    Calls calls;
+    BlinkingLed front( calls ), leaving( calls, 0 ), skipped( calls ), back( calls );
+    Led::notifyOnBlink( &front );
+    Led::notifyOnBlink( &leaving );
+    Led::notifyOnBlink( &skipped );
+    Led::notifyOnBlink( &back );
+    tick();
+    EXPECT_EQ( calls, ( Calls{ &front, &leaving, &back } ) );
+    calls.clear();
+    tick();
+    EXPECT_EQ( calls, ( Calls{ &front, &skipped, &back } ) );
+}
+
 // Trace: the list is leaving, skipped, third and the phase is false. leaving answers false and its
 // entry goes, and the walk moves past skipped, which gets no call this tick, on to third. At the
 // next tick, with phase true, skipped and third are both called.
@@ -292,6 +334,19 @@
     tick();
     EXPECT_EQ( stopped.shown, ( Phases{} ) );
     EXPECT_EQ( other.shown, ( Phases{ false } ) );
+}
+
+// Stopping gives up the LED's place: notified again, it is called behind the LED that stayed.
+TEST_F( LedBlinkTimerTest, AnLedNotifiedAgainAfterStoppingIsCalledLast ) {
+    Led::createBlinkTimer();
+    Calls calls;
+    BlinkingLed returning( calls ), staying( calls );
+    Led::notifyOnBlink( &returning );
+    Led::notifyOnBlink( &staying );
+    Led::stopBlinkNotification( &returning );
+    Led::notifyOnBlink( &returning );
+    tick();
+    EXPECT_EQ( calls, ( Calls{ &staying, &returning } ) );
 }
 
 // Stopping does not disarm the timer; the next tick finds 0 LEDs, traces that count, flips the
